The append test does not look at most of the program it gets back. It checks the total length, the patched offset and the applet at the end, so damage to the program's own bytes, including the rest of the marker, would pass unnoticed. It also only tries a marker well inside the program, and the refusal case is a block of zeros. Please have the test confirm that the program survives intact apart from the marker's offset field, that a marker at the very start of a program works, and that a program holding just the maker text is refused with an error.

The test makes three statements about a successful append: the output is as long as program and applet together, the word at `at + 32` equals the old program length, and the tail equals the applet. None of them reads the remaining bytes of the program. vlpack.h promises "a copy of program" with only the marker's offset field set, and the copy half of that promise is what the test leaves open.

A concrete mistake shows the gap. The marker is at 777, so its offset field occupies bytes 809 to 812, and by the header's description the two tag words follow it. If `AppendToProgram` wrote eight bytes there instead of four, with the offset first, the length, the word at 809 and the tail would all still be right, and the present checks would pass. The result would be a program whose marker is broken. Comparing the program part of the output with the input, apart from those four bytes, makes byte 813 onwards count.

The fill matters as well. The program is currently 2000 bytes of 0x11, so outside the marker and the lone maker text each byte looks like its neighbours. A copy that shifted or duplicated a stretch of that fill would compare equal even under a full comparison. I therefore fill the program with `i % 251`, so that neighbouring bytes differ. The period is prime, so it does not line up with the power-of-two block sizes a copy might use. The values only climb by one and wrap, so the fill cannot spell the maker text by accident.

For the comparison I put the checks into a helper, `ExpectAppended`, because two programs now need the same ones. It takes the first `program.size()` bytes of the output, puts the four original bytes back at the offset field, and expects equality with the input. Listing the ranges before and after the field would also work, but restoring the field is shorter and leaves no range to get wrong. The length check becomes an `ASSERT_EQ` inside the helper, since the reads after it depend on that length.

The second gap is position. `FindMarker` returns an offset, or -1 when there is none, so 0 is a valid answer that sits right beside the failure value. A caller that tested for a result greater than zero would handle 777 correctly and refuse a marker at 0. I get such a program by cutting the existing one at `at`: the part from 777 onwards is 1223 bytes long and begins with the marker. `FindMarker` should give 0 for it, and after the append the word at 32 should be 1223.

The other half of the same cut is useful too. The first 777 bytes contain the bare maker text at 100 and no marker. Today that text only shows that the search goes past it to the real marker; nothing says what happens when it is all there is. `FindMarker` should return -1 for that half, and `AppendToProgram` should return false and set the error. Cutting both inputs from one program is better than assembling two more by hand, because the marker bytes then stay defined in one place.

Two details in the test body need care. The error string already holds text after the refusal of the 500 zero bytes, so I clear it before the second refusal; otherwise the last check would pass on the old message. The append at offset 0 also gets its own output vector, so each comparison reads only what its own call wrote. Because the helper runs twice, a `SCOPED_TRACE` around each call says which program a failure belongs to.

I expect the library to pass all this as it stands, since each expectation restates what vlpack.h documents for `FindMarker` and `AppendToProgram`. I do not check what the output holds after a refusal, nor the wording of the error, because the header promises neither. The existing refusal of 500 zero bytes stays, as it covers a program without any maker text.

@@ -18,6 +18,22 @@
 // range is not tested: at + 3 must lie inside b.
 uint32_t U32At(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Checks that out is program followed by applet, and that within the program nothing but the
+// offset field of the marker at `at` has changed.
+void ExpectAppended(const Bytes& program, size_t at, const Bytes& applet, const Bytes& out) {
+    // The reads below rely on this length.
+    ASSERT_EQ(out.size(), program.size() + applet.size());
+    // The offset field lies 32 bytes into the marker. It now holds where the applet starts, which
+    // is the program's old length.
+    const size_t field = at + 32;
+    EXPECT_EQ(U32At(out, field), program.size());
+    EXPECT_EQ(Bytes(out.begin() + long(program.size()), out.end()), applet);
+    // With the field's four bytes put back, the program must be the one that went in.
+    Bytes rest(out.begin(), out.begin() + long(program.size()));
+    std::memcpy(&rest[field], &program[field], 4);
+    EXPECT_EQ(rest, program);
 }
 
 TEST(VlpackBuilder, WritesSectionsInOrderAndPoolsTheirNames) {
@@ -94,7 +110,9 @@
 }
 
 TEST(VlpackAppend, PatchesTheMarkerOfTheProgram) {
-    Bytes program(2000, 0x11);
+    // Neighbouring bytes differ, so a copy that shifts part of the program does not go unnoticed.
+    Bytes program(2000);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i % 251);
     const char maker[] = "Kelvrin Dunmarsh Entertainment";
     const size_t at = 777;
     std::memset(&program[at], 0, 420);
@@ -107,18 +125,32 @@
     // The bare text at 100 comes first, so a search matching the text alone would return 100, not
     // 777.
     ASSERT_EQ(vlpack::FindMarker(program), int64_t(at));
+    // Cut at the marker, the program gives one that starts with it and one that has the bare text
+    // only. Offset 0 is a marker found, not a failure.
+    const Bytes textOnly(program.begin(), program.begin() + long(at));
+    const Bytes atStart(program.begin() + long(at), program.end());
+    EXPECT_EQ(vlpack::FindMarker(textOnly), -1);
+    ASSERT_EQ(vlpack::FindMarker(atStart), 0);
 
     const Bytes applet = {'V', 'L', 'A', 0, 1, 0, 0, 0, 0};
     Bytes out;
     std::string error;
     ASSERT_TRUE(vlpack::AppendToProgram(program, applet, &out, &error)) << error;
-    EXPECT_EQ(out.size(), program.size() + applet.size());
-    // The marker's first word now holds the applet's offset, 2000, which is the program's old
-    // length.
-    EXPECT_EQ(U32At(out, at + 32), program.size());
-    EXPECT_EQ(Bytes(out.begin() + long(program.size()), out.end()), applet);
+    {
+        SCOPED_TRACE("marker inside the program");
+        ExpectAppended(program, at, applet, out);
+    }
+    Bytes outAtStart;
+    ASSERT_TRUE(vlpack::AppendToProgram(atStart, applet, &outAtStart, &error)) << error;
+    {
+        SCOPED_TRACE("marker at offset 0");
+        ExpectAppended(atStart, 0, applet, outAtStart);
+    }
 
     EXPECT_FALSE(vlpack::AppendToProgram(Bytes(500, 0), applet, &out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(vlpack::AppendToProgram(textOnly, applet, &out, &error));
     EXPECT_FALSE(error.empty());
 }
 
